An array's management address is a host name, and host names mean the same in any letter case, but the registry compares addresses byte for byte. An array registered at array-one is therefore not found or removed when someone types Array-One, and the same address can be registered again in another case.

Please make address lookup, removal and the duplicate check at registration ignore ASCII letter case. An exact match should still win. A removal must not choose between several arrays whose addresses differ only in case. When registration is refused over a different spelling, the message should give the registered one. Array names stay case-sensitive.

`byControlHost` runs one query, `WHERE control_host = ?`, and returns nothing when that query has no rows. The `DELETE` in `remove` compares `name` and `control_host` with the same plain `=`. Assuming the column is declared without a collation of its own, which I still have to check in the schema, SQLite compares text byte for byte there. That suits an array name, which is a label chosen by the administrator. It does not suit a management address, because host name resolution ignores letter case.

Take an array registered at `array-one`. Today `byControlHost("Array-One")` gives `nullopt`, and `remove("Array-One")` deletes no row and returns false, provided no array has that name. In `checkNew` the same miss means that `Array-One` passes the address check, so only the serial check can still stop a second registration. If the administrator mistypes the serial, the registry ends up with two rows for one array. The array commands fall back to `byControlHost`, and the host services look arrays up with it too, so the miss reaches beyond this class.

One way out is to lower-case addresses when they are stored and again when they are looked up. I decide against it because rows saved with capitals would need a migration, and the address would no longer be kept as the administrator typed it. Comparing with `COLLATE NOCASE` leaves the stored data alone and needs no schema change. NOCASE folds only the ASCII letters, which is enough for ordinary host names and has no effect on numeric addresses. The clause is needed in two places, so it becomes a constant, `kAddressAnyCase`, next to `kColumns`.

I don't want to replace the exact comparison in `byControlHost`, only to add a second query for when it finds nothing. Since today's check lets addresses through that differ only in case, a database may already hold both `array-one` and `Array-One`. A caller that passes either spelling must keep getting the row it gets today, and trying the exact clause first ensures that. It also means that a successful lookup costs no more than before. A miss costs a second query, which is acceptable for a table of registered arrays. If only a third spelling is given, the first row is returned, probably the one registered earliest.

`remove` needs more care because it destroys data. The existing `DELETE` stays as the first step, so an exact name or address behaves as it does now. When it changes no row, I look for the argument as an address in any case and delete by `id` only if there is exactly one such row. With both `array-one` and `Array-One` registered, `remove("ARRAY-ONE")` deletes neither and returns false, as it does today. Going through `byControlHost` would be shorter, but it would silently pick the first of the two. The fallback runs inside the same `Transaction`, so the lookup and the delete belong together.

`checkNew` picks up the wider match through `byControlHost` without any change to its condition. Its message would be puzzling, though: it would say that an array at `Array-One` is already registered, while the stored address is `array-one`. So I append the stored spelling when it differs, which gives "an array at Array-One is already registered as array-one". For an identical spelling the text stays exactly as it is. The comment that says name and address must match exactly becomes false for the address, so it has to be corrected.

Names stay as they are. Two arrays may deliberately have names that differ only in case, and nothing about a label makes those equal. In `remove` the fallback therefore searches `control_host` alone, and an argument that resembles a name except for its case still removes nothing unless it is also an address.

A test should register `array-one` and check that `byControlHost("Array-One")` returns it with its stored spelling, that adding `Array-One` under a fresh name and serial throws `std::invalid_argument`, and that `remove("ARRAY-ONE")` returns true. The case with two rows has to be set up by inserting them with SQL, since `checkNew` will refuse the second one. There the test should pin down that each exact spelling finds its own row and that a third spelling removes neither.

@@ -45,6 +45,10 @@
     "SELECT id, name, type, control_host, user_name, password_enc, serial, inv_flag, "
     "inv_status, total_mib, free_mib FROM arrays ";
 
+// Host names mean the same in any letter case. NOCASE folds the ASCII letters only, and the stored
+// address keeps the spelling it was registered with. Used after an exact comparison found nothing.
+const char* const kAddressAnyCase = "WHERE control_host = ? COLLATE NOCASE";
+
 RegisteredArray rowToArray(const SqlStatement& st) {
     RegisteredArray a;
     a.id = st.integer(0);
@@ -73,10 +77,16 @@
         throw std::invalid_argument("array serial must be seven decimal digits, e.g. 1310133");
     if (byName(name))
         throw std::invalid_argument("an array named " + name + " is already registered");
-    if (byControlHost(controlHost))
-        throw std::invalid_argument("an array at " + controlHost + " is already registered");
-    // Name and address must match exactly, while the serial goes through serialMatches, and the
-    // message names the array already holding it.
+    // byControlHost also finds the address in another letter case; the message then gives the
+    // registered spelling, so the administrator can tell which entry is meant.
+    if (auto same = byControlHost(controlHost)) {
+        std::string spelling;
+        if (same->controlHost != controlHost) spelling = " as " + same->controlHost;
+        throw std::invalid_argument("an array at " + controlHost + " is already registered" +
+                                    spelling);
+    }
+    // The name must match exactly, while the serial goes through serialMatches, and the message
+    // names the array already holding it.
     if (auto same = bySerial(serial))
         throw std::invalid_argument("the array with serial " + serial +
                                     " is already registered as " + same->name);
@@ -133,10 +143,21 @@
 bool ArrayRegistry::remove(const std::string& nameOrAddress) {
     Transaction tx(db_);
     // ?1 appears twice and takes the one bound value, so one argument matches either column; every
-    // matching row is deleted, and the result is true when at least one was.
+    // row that matches exactly is deleted, and the result is true when at least one row was.
     SqlStatement st(db_, "DELETE FROM arrays WHERE name = ?1 OR control_host = ?1");
     st.bind(1, nameOrAddress).run();
     bool removed = db_.changes() > 0;
+    if (!removed) {
+        // No exact match: take the argument as an address in another letter case. Stored addresses
+        // may differ in case alone, and a delete must not guess between them, so it goes ahead
+        // only for a single match.
+        auto rows = query(kAddressAnyCase, nameOrAddress);
+        if (rows.size() == 1) {
+            SqlStatement byKey(db_, "DELETE FROM arrays WHERE id = ?");
+            byKey.bind(1, rows.front().id).run();
+            removed = db_.changes() > 0;
+        }
+    }
     tx.commit();
     return removed;
 }
@@ -174,6 +195,9 @@
 
 std::optional<RegisteredArray> ArrayRegistry::byControlHost(const std::string& controlHost) const {
     auto rows = query("WHERE control_host = ?", controlHost);
+    // The exact spelling wins, since stored addresses may differ in letter case alone; any other
+    // spelling is tried only when there is no such row.
+    if (rows.empty()) rows = query(kAddressAnyCase, controlHost);
     if (rows.empty()) return std::nullopt;
     return rows.front();
 }
